The firmware update tests stop as soon as an update has ended. For a failed update they check the message and that nothing was installed, but not whether the same device can still be updated afterwards, which is what a user tries next. Please cover that: after each case in the table, a correct package must install on the same device once its faults are gone. Please also cover three missing outcomes: a blob segment refused after the first one, a segment refused with a different IO-Link error code, and an activation that is accepted only on the third attempt.

The parameterized test takes a row of `kUpdateCases`, writes the row's package, puts the row's faults on the simulated device and runs one update. It then builds the expected message and compares it with the result. That pins down how a single update ends, and it says nothing about the state in which the device and the link are left. A failed update can stop with a half-finished blob transfer, with the device in its bootloader, or with an image that was transferred but never activated.

Those leftovers matter because the natural reaction to a failed update is to start it again. If an interrupted transfer or a stale image got in the way of the next attempt, each message check could still pass while the device was stuck in practice. So the main addition is a second parameterized test, `LeavesADeviceThatTakesACorrectPackage`, which runs the row's update, removes the faults and then updates with a correct package.

I considered a few separate tests for the states that look most dangerous, such as a refused segment or a device that stays in its bootloader. The table already lists those states, however, and a hand-picked subset would fall behind as rows are added. Running the follow-up update over the whole table covers a new row without further work. It also includes the rows that succeed, where the follow-up is an ordinary second update that has to replace the first image.

The other obvious option is to append the second update to `EndsWithItsNestedMessage`. I prefer to keep them apart. That test builds its expected message with `updateFolder()`, which stands for the one folder an update made, so a second update in the same body would make the order of the steps delicate. With two tests, a failure also says directly whether the message or the recovery is wrong.

Both tests need the same preparation: write the package through `c.package`, let `c.device` fill a fresh `FirmwareFaults`, and hand that to the simulator. Today this sits inline in the existing test. I move it into `prepareRow` on the `UpdateStep` fixture, which returns the package path. The order stays as it is, with the package written first and the faults set afterwards, so the existing test does the same work as before.

Between the two updates the new test calls `awaitLinkIdle()`. The fixture offers it because an abort may only have been queued when an operation returns, and the next operation could then be refused. Without that wait, the test could fail on timing and not on the state of the device. The same wait comes before the final counters are read.

Removing the faults means assigning a default `FirmwareFaults` to `k.firmware` and nothing more. I deliberately do not reset the bootloader or change its mode from the test side, because the state left by the first update is exactly what is being tested. A row that changes the simulator's configuration and not a fault keeps that configuration, so its second update has to cope with it as well.

The second image is different from the first: `firmwareImagePattern(700, 6)` after `firmwareImagePattern(500, 5)`. If the device adopted an image left pending by the first attempt, `installedFirmware()` would return 500 bytes where 700 are expected, and the comparison would fail. With identical images that mistake would go unnoticed.

As an example, take the row in which activation is refused three times. At present the test ends once it has seen the message, three activation commands and no installed firmware. In the new test `firmwareUpdates` is 0 after the first update; then the refusals are cleared, the 700-byte package is installed and the counter reads 1. For a row whose first update succeeds, the counter goes from 1 to 2. The test therefore compares with `before.firmwareUpdates + 1` and not with a fixed number, and it checks separately that the first count agrees with the first result.

The table itself has a gap at the blob transfer: the refused-segment row refuses segment 0. A message that always said segment 0 would satisfy it. `SecondSegmentRefused` sets `refuseBlobSegment` to 1. The 500-byte image splits into 199, 199 and 102 bytes, so segment 1 is still a full segment and the message has to say "Error writing blob segment 1 of 3:". The row also expects no completed blob and no activation command. I leave a refusal of the final, shorter segment out, because it is a different blob command and its wording would have to be checked first.

The error code has a similar weakness. `kRefused` ends in the fixed number 32822, which is 0x8036, the simulator's default refusal. A message with that number hard-coded would pass. The new row sets `refusalError` to `kAccessDenied`, which is 0x8023, so the text has to end in 32803, where the present constant could only ever expect 32822. For this I replace the constant by a small function, `refusedWith`, that takes the code. The rows still state the decimal numbers themselves, so the expected values are not derived from the constants that drive the fault.

For activation, the neighbouring rows cover one refusal, which ends in success, and three, which end in "tried three times". The boundary lies between them. An update that sent a third command but gave up without looking at its answer would pass both rows. `ActivationRefusedTwiceThenTaken` refuses two attempts and expects success with an `activationCommands` of 3 and a `firmwareUpdates` of 1.

A few comments have to follow. The opening comment lists what the tests cover and should mention the update that comes afterwards. The comment on `UpdateCase` speaks of one parameterized test, and the one on row names says that a row's name becomes its test name, while each row now names two tests. The remark about 199 + 199 + 102 explains segment 0 of 3 and should explain segment 1 of 3 too.

The follow-up test relies on one thing that still has to be checked when it runs: a second update in the same process probably unpacks into a folder of its own, or at least tolerates what the first one left there. The new test never asks for `updateFolder()`, so it makes no claim about how many folders exist. If the second update does trip over the first, the assertion prints both messages, so the failure shows which attempt led to which outcome.

@@ -1,5 +1,6 @@
-// Whole firmware updates of the simulated device over the real link: the complete update, and
-// every step that can fail, each with its nested message.
+// Whole firmware updates of the simulated device over the real link: the complete update, every
+// step that can fail, each with its nested message, and the correct update that follows on the
+// same device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,7 +89,7 @@
 
 namespace {
 
-// One row of the parameterized test. It says how to change the package and how to fault the
+// One row of the parameterized tests. It says how to change the package and how to fault the
 // device, gives the expected message, and adds checks on the device afterwards.
 struct UpdateCase {
     const char* name;
@@ -117,7 +118,12 @@
 
 const std::string kVerify = "Error verifying FW file with device: ";
 const std::string kSwitch = "Switch to Bootloader mode failed: ";
-const std::string kRefused = "Requesting write state: OK, IO-Link ErrorCode: 32822";
+
+// How the message of a write ends that the device refused with this ISDU error code.
+std::string refusedWith(uint16_t errorCode)
+{
+    return "Requesting write state: OK, IO-Link ErrorCode: " + std::to_string(errorCode);
+}
 
 // The rows follow the order of the update: package and description first, then the switch to the
 // bootloader, the blob transfer, activation and the final state.
@@ -212,7 +218,23 @@
      }},
     {"FirstSegmentRefused", noPackageChange,
      [](FirmwareFaults& f, iolsim::Simulator&) { f.refuseBlobSegment = 0; },
-     fixed("Could not Blob-transfer firmware file: Error writing blob segment 0 of 3:" + kRefused),
+     fixed("Could not Blob-transfer firmware file: Error writing blob segment 0 of 3:" + refusedWith(32822)),
+     [](const iolsim::FirmwareView& device) { EXPECT_EQ(device.activationCommands, 0u); }},
+    {"SecondSegmentRefused", noPackageChange,
+     [](FirmwareFaults& f, iolsim::Simulator&) { f.refuseBlobSegment = 1; },
+     fixed("Could not Blob-transfer firmware file: Error writing blob segment 1 of 3:" + refusedWith(32822)),
+     [](const iolsim::FirmwareView& device) {
+         // The device took the first segment, but an incomplete image must not be activated.
+         EXPECT_EQ(device.blob.completed, 0u);
+         EXPECT_EQ(device.activationCommands, 0u);
+     }},
+    // The message carries the code the device answered: 0x8023 is 32803.
+    {"FirstSegmentRefusedWithAccessDenied", noPackageChange,
+     [](FirmwareFaults& f, iolsim::Simulator&) {
+         f.refuseBlobSegment = 0;
+         f.refusalError = iolsim::isdu_error::kAccessDenied;
+     },
+     fixed("Could not Blob-transfer firmware file: Error writing blob segment 0 of 3:" + refusedWith(32803)),
      [](const iolsim::FirmwareView& device) { EXPECT_EQ(device.activationCommands, 0u); }},
     {"ActivationRefusedThreeTimes", noPackageChange,
      [](FirmwareFaults& f, iolsim::Simulator&) { f.refuseActivations = 3; },
@@ -221,6 +243,13 @@
          // Three refusals use up all three attempts, so no update takes place.
          EXPECT_EQ(device.activationCommands, 3u);
          EXPECT_EQ(device.firmwareUpdates, 0u);
+     }},
+    {"ActivationRefusedTwiceThenTaken", noPackageChange,
+     [](FirmwareFaults& f, iolsim::Simulator&) { f.refuseActivations = 2; }, fixed(""),
+     [](const iolsim::FirmwareView& device) {
+         // The third attempt is the last one, and its success still counts.
+         EXPECT_EQ(device.activationCommands, 3u);
+         EXPECT_EQ(device.firmwareUpdates, 1u);
      }},
     {"ActivationRefusedOnceThenTaken", noPackageChange,
      [](FirmwareFaults& f, iolsim::Simulator&) { f.refuseActivations = 1; }, fixed(""),
@@ -256,7 +285,22 @@
 }
 
 // Combines the Update fixture with an UpdateCase parameter.
-class UpdateStep : public Update, public testing::WithParamInterface<UpdateCase> {};
+class UpdateStep : public Update, public testing::WithParamInterface<UpdateCase> {
+protected:
+    // Writes the row's package with this image, puts the row's faults on the device and gives
+    // the package's path.
+    std::filesystem::path prepareRow(const std::vector<uint8_t>& image)
+    {
+        const UpdateCase& c = GetParam();
+        const auto file = package(image, c.package);
+        // The faults start from their defaults. The row sets its own, and then all of them are
+        // handed to the simulator at once.
+        FirmwareFaults knobs;
+        c.device(knobs, sim);
+        sim.changeFaults([&](iolsim::FaultKnobs& k) { k.firmware = knobs; });
+        return file;
+    }
+};
 
 }  // namespace
 
@@ -265,13 +309,8 @@
     const UpdateCase& c = GetParam();
     const auto image = iolsim::firmwareImagePattern(500, 5);  // three segments of the default 199 bytes
     // 500 bytes split into 199 + 199 + 102, which is why a refused first segment is reported as
-    // segment 0 of 3.
-    const auto file = package(image, c.package);
-    // The faults start from their defaults. The row sets its own, and then all of them are handed
-    // to the simulator at once.
-    FirmwareFaults knobs;
-    c.device(knobs, sim);
-    sim.changeFaults([&](iolsim::FaultKnobs& k) { k.firmware = knobs; });
+    // segment 0 of 3 and a refused second one as segment 1 of 3.
+    const auto file = prepareRow(image);
 
     const Result result = update(file);
     // The expected message is built after the update, because updateFolder needs the folder the
@@ -292,8 +331,32 @@
     }
 }
 
-// Each row's name becomes its test name, so row names have to be unique and valid as test name
-// parts.
+// However the row's update ended, the same device takes a correct package afterwards.
+TEST_P(UpdateStep, LeavesADeviceThatTakesACorrectPackage)
+{
+    const Result first = update(prepareRow(iolsim::firmwareImagePattern(500, 5)));
+    // What the first update only queued has to go through before the next one starts.
+    awaitLinkIdle();
+    const iolsim::FirmwareView before = sim.firmware();
+    EXPECT_EQ(before.firmwareUpdates, first.getResult() ? 1u : 0u);
+
+    // Only the faults go; the device stays in the state the first update left it in.
+    sim.changeFaults([](iolsim::FaultKnobs& k) { k.firmware = FirmwareFaults{}; });
+    // A different image, so that one left over from the first update cannot pass for it.
+    const auto image = iolsim::firmwareImagePattern(700, 6);
+    const Result second = update(package(image));
+    ASSERT_TRUE(second.getResult()) << second.getMessage() << "\nafter: " << first.getMessage();
+    EXPECT_EQ(second.getMessage(), "");
+
+    awaitLinkIdle();
+    const iolsim::FirmwareView after = sim.firmware();
+    EXPECT_EQ(sim.installedFirmware(), image) << "the device must run the second package's image";
+    EXPECT_EQ(after.firmwareUpdates, before.firmwareUpdates + 1);
+    EXPECT_FALSE(after.inBootloader);
+}
+
+// Each row's name becomes part of the names of its two tests, so row names have to be unique and
+// valid as test name parts.
 INSTANTIATE_TEST_SUITE_P(Firmware, UpdateStep, testing::ValuesIn(kUpdateCases),
                          [](const testing::TestParamInfo<UpdateCase>& row) {
                              return std::string(row.param.name);
